When another program writes into a source file while an export or import is reading it, the copy can end up cut off at the size the file had when it was opened, or mix old and new content. It still counts as copied. An export also keeps only the reported size of a file that holds more.

When a file's size or modification time changes during the copy, it should be read afresh, so the result is one version, with that version's modification time on export. If it keeps changing over a few tries, it should count as failed, leaving any existing destination file alone.

The export path trusts the `struct stat` it receives with the open descriptor. `copyContent` sets `remaining` to the size in that `info`, and its last statement is `return remaining == 0 || readAndWrite(from, to, buffer)`. Once exactly that many bytes have been moved, it returns true without checking whether the source holds more. Both `copyThroughTemporary` and `copyThroughUnnamedFile` then set the modification time from the same `info` and go on to give the file its name.

Take a file of 100 bytes to which another program appends 50 bytes after `info` was filled. Today `remaining` reaches 0 after 100 bytes, `copyContent` returns true, and the copy has 100 bytes and the old modification time. Nothing tells the caller that the last 50 bytes are missing. A file whose file system reports a size of 0 although it has content fares worse: `remaining` starts at 0, so the copy is empty and still successful.

The import has the opposite weakness. Its loop reads until `read` returns 0, so it does not cut a growing file short, but it never asks whether the bytes belong together. The buffer is 1 MiB (`1 << 20`). If a 3 MiB file is rewritten in place after the first block is read, `content` can hold one block of the old file and two of the new one, and that mix then goes to `writeFileAtomically`. For a program that takes care to replace its data files whole, importing a file that never existed in that form is a poor result.

Reading to the real end is the first part of the fix, so `copyContent` now always finishes with `readAndWrite`. Both descriptors stand where the earlier copying left them, so this normally costs one read that returns 0. On its own, though, it only cures the truncation. A file rewritten in place with the same length would still give a mixed copy, so I also need to know whether the file changed while it was read.

For that I compare the size and the modification time before and after the reading. The store already tells file versions apart in much the same way with `FileStamp`, which also holds the device and inode. Those two add nothing here, because the descriptor stays on the same file throughout. I leave the status change time out on purpose: a `chmod` or a new hard link changes it without touching the content, and neither is a reason to read the file again. Comparing checksums of two full readings would be more thorough, but it would double the reading for every file to protect against a rare event.

The decision is the same for export and import, so it goes into one function, `finishReading`, which runs each time a file has been read to its end. It answers with `Reading::Complete`, `Reading::Again` or `Reading::Failed`. It also stores the fresh `fstat` result in `version`, so the next round is compared with the state seen at the end of the previous one, and it moves the source back to its start before asking for another round. I considered failing a file at the first change, but one brief write during an export would then cost the user that file, although a second reading usually succeeds. Some file systems may also settle a modification time late, after a recent write, and a second reading covers that case too.

The number of readings must have a limit, because a program that writes constantly could otherwise hold up the whole copy. I set `maxReadings` to 3. If the third reading also finds a change, the file counts as failed, which is how a file that cannot be read is already reported. On export this happens before the unnamed file is linked, or before the temporary file is renamed, and the temporary file is then unlinked. On import the callback returns false before it writes anything. In each case a file already standing at the destination stays as it was.

A second round on export needs a clean output. `copyOneVersion` therefore truncates the destination descriptor to 0 and seeks it back to the start, because a new version that is shorter than the old one would otherwise keep the old tail. It passes `version.st_size` to `copyContent`, so the next round starts from the new size. It sets the modification time only once a reading is complete, and takes it from `version`. With the time set there, neither of the two functions that create the destination file needs its own `times` array.

With the 100-byte file, the first round now copies 100 bytes and then reads the other 50. `fstat` reports 150 bytes against the 100 in `version`, so the answer is `Again`. The second round copies 150 bytes, finds the same size and time, and the copy has all 150 bytes with the new modification time. The file that reports size 0 has the same stamp before and after, so it is complete after one round, but now with its content.

On import, the rewritten 3 MiB file reaches the end of the loop with a different modification time. `content` is cleared and the loop carries on from the start of the file, so only the later version reaches `writeFileAtomically`. The check fits where the loop sees `got == 0`, and the reading code around it can stay as it is.

The check has limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, and a single large write already under way at the first `fstat` may have set its time before its data arrived. The cost for an undisturbed file is small: one `fstat` more, plus the final read on export. The shared buffer is now filled for every export, not just where the kernel cannot copy, so the comment beside it in `copyTopLevelFiles` has to say so.

Tests should cover both directions. One thread that appends to a large file for the whole export should give a failed count of one and leave an older destination file unchanged. A single append during the copy should give either the complete new content with its modification time or, if it came too late, the complete old one. The import needs the same two cases, and undisturbed files should still give the same content and counts.

@@ -130,8 +130,9 @@
     }
 }
 
-// Copies in the kernel while it can; a file that turns out shorter or longer than its size
-// said, and file system pairs the kernel cannot copy between, go on by reading and writing.
+// Copies in the kernel while it can. What a file holds beyond its size, and file system pairs
+// the kernel cannot copy between, go on by reading and writing: the copy ends where the file
+// does, not where its size said.
 bool copyContent(int from, int to, off_t size, std::vector<char> &buffer)
 {
     off_t remaining = size;
@@ -151,7 +152,50 @@
             break;
         return false;
     }
-    return remaining == 0 || readAndWrite(from, to, buffer);
+    return readAndWrite(from, to, buffer);
+}
+
+// How often a file that another program keeps writing into is read before it counts as failed.
+constexpr int maxReadings = 3;
+
+enum class Reading { Complete, Again, Failed };
+
+// Called when a file has been read to its end. Complete when its size and modification time
+// are still those of the version, so what was read is no mix of two versions. Otherwise the
+// version becomes the one seen now, and Again means the file stands at its start once more.
+Reading finishReading(int fd, struct stat &version, int &readings)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Reading::Failed;
+    bool unchanged = now.st_size == version.st_size &&
+                     now.st_mtim.tv_sec == version.st_mtim.tv_sec &&
+                     now.st_mtim.tv_nsec == version.st_mtim.tv_nsec;
+    version = now;
+    if (unchanged)
+        return Reading::Complete;
+    return ++readings < maxReadings && ::lseek(fd, 0, SEEK_SET) == 0 ? Reading::Again
+                                                                     : Reading::Failed;
+}
+
+// Copies one version of the file, and gives the copy that version's modification time.
+bool copyOneVersion(int from, const struct stat &info, int to, std::vector<char> &buffer)
+{
+    struct stat version = info;
+    int readings = 0;
+    for (;;) {
+        if (!copyContent(from, to, version.st_size, buffer))
+            return false;
+        Reading reading = finishReading(from, version, readings);
+        if (reading == Reading::Failed)
+            return false;
+        if (reading == Reading::Complete)
+            break;
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+            return false;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, version.st_mtim};
+    return ::futimens(to, times) == 0;
 }
 
 // A temporary name of the program's own pattern (the data folder removes such files at start).
@@ -194,14 +238,12 @@
 bool copyThroughTemporary(int sourceFd, const struct stat &info, int destinationFd,
                           const std::string &name, std::vector<char> &buffer, mode_t permissionMask)
 {
-    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     std::string temporary;
     FileDescriptor out(
         createTemporary(destinationFd, name, info.st_mode & 0777 & permissionMask, temporary));
     if (!out.valid())
         return false;
-    bool ok = copyContent(sourceFd, out.get(), info.st_size, buffer);
-    ok = ok && ::futimens(out.get(), times) == 0;
+    bool ok = copyOneVersion(sourceFd, info, out.get(), buffer);
     ok = out.close() && ok;
     ok = ok && ::renameat(destinationFd, temporary.c_str(), destinationFd, name.c_str()) == 0;
     if (!ok)
@@ -225,9 +267,7 @@
         return errno == EACCES || errno == ENOSPC || errno == EROFS || errno == EDQUOT
                    ? Outcome::Failed
                    : Outcome::Unsupported;
-    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    if (!copyContent(sourceFd, out.get(), info.st_size, buffer) ||
-        ::futimens(out.get(), times) != 0)
+    if (!copyOneVersion(sourceFd, info, out.get(), buffer))
         return Outcome::Failed;
     if (linkUnnamedFile(out.get(), destinationFd, name))
         return out.close() ? Outcome::Copied : Outcome::Failed;
@@ -340,7 +380,7 @@
         ::open(destination.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!destinationFd.valid())
         throw ExchangeError(failureText("Cannot open the folder", destinationFolder, errno));
-    std::vector<char> buffer; // only for files the kernel cannot copy itself
+    std::vector<char> buffer; // for reading each file's end, and what the kernel cannot copy
     bool unnamedFilesWork = true;
     return forEachTopLevelFile(
         sourceFolder,
@@ -368,6 +408,8 @@
                 struct stat existing {};
                 if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
                     return false; // a folder or device standing where the file must go
+                struct stat version = info;
+                int readings = 0;
                 std::string content;
                 content.reserve(static_cast<size_t>(info.st_size));
                 buffer.resize(1 << 20);
@@ -377,8 +419,15 @@
                         continue;
                     if (got < 0)
                         return false;
-                    if (got == 0)
-                        break;
+                    if (got == 0) {
+                        Reading reading = finishReading(fd, version, readings);
+                        if (reading == Reading::Failed)
+                            return false;
+                        if (reading == Reading::Complete)
+                            break;
+                        content.clear(); // perhaps a mix of two versions
+                        continue;
+                    }
                     content.append(buffer.data(), static_cast<size_t>(got));
                 }
                 try {
